Several case tables in the design and batch tests, and one expected calculation record, are filled by position. A reader meets rows such as `{Form2Cases, {}, {}, {}, "Cancel"}` or `Case{nullptr, "", 0, true}` and has to count back to the struct to learn what each value means. Neighbouring fields often share a type, so two values in the wrong order still compile. Please make these rows say which value is which, and leave out the empty fillers. Every input and expectation in them must stay exactly as it is.

The tables I want to change are lists of aggregates whose values are matched to fields purely by order. That works, but the meaning of each value lives in the struct declaration and not in the row. The row `{Form2Cases, {}, {}, {}, "Cancel"}` shows the cost best. Three empty braces stand there only so that the string can reach the fifth field, `answer`, and nothing in the row says that the braces are `retyped`, `followingRetyped` and `named`.

The order is also weakly protected by the compiler. `retyped` and `followingRetyped` are both `Texts`, as are `accepted` and `followingAccepted` in `HandDesign`. In the batch rows `cells` and `said` are both `const char *`, and so are `file` and `answer` in `Case`. If someone swaps two such values, the table still compiles, and the mistake surfaces only as a confusing failure, or as a case that exercises something other than what its author meant.

C++20 designated initializers fit this directly. The program already relies on that version of the language, since `Outcome` constrains its constructors with `requires`, so no new language requirement arises. A designator puts the field's name beside its value, the compiler rejects a misspelt name, and it also rejects designators that are out of declaration order. I keep the order of the struct declarations throughout for that reason.

I considered two other ways. A comment beside each value would name the fields too, but nothing checks a comment, and it would drift when a field is added. Small builder functions, one for each kind of row, would hide the fillers, but they add code to read and move the meaning one step further from the row. The structs are already plain aggregates, so naming their fields in place is the smallest thing that solves the problem.

Once fields are named, the fillers can go, provided that an omitted field has a well-defined value. An omitted `Texts` or `std::vector` is empty in any case, but I still give the fields that rows may omit a default member initializer. This tells a reader that omission is intended, and it avoids missing-initializer warnings that some compilers give even for designated lists. So `followingAccepted`, `retyped`, `followingRetyped` and `named` each get `= {}`. The field `answer` of the design rows already defaults to `"Заменить"`, and that default stays.

Take the cancel row as an example. Today it gives `cases` the function `Form2Cases`, three empty containers, and `answer` the text `"Cancel"`. Written as `{.cases = Form2Cases, .answer = "Cancel"}`, it gives `cases` the same function, the three containers become empty through their defaults, and `answer` is again `"Cancel"`. The struct holds the same five values, so the test does the same thing with them. The Form5 row gains in a different way: its two lists, `{{"Edit4", ""}}` and `{{"Edit3", ""}}`, now say which one goes to the calculator and which to the following window.

The `Case` rows for earlier answers need a little more care. The first one is `Case{nullptr, "", 0, true}`, where the null pointer means that no file is put into the folder, and the empty answer is a filler because no question is expected. I default `file` to `nullptr` and `answer` to `""`, and the row becomes `Case{.asked = 0, .may = true}`. The default for `answer` must be an empty string and not a null pointer, so that the row carries exactly the value it carries now. The two expectations, `asked` and `may`, get no default, because a row that forgets what it expects should look incomplete.

The same thought decides how I treat `designed` in the batch rows. It could default to false and be named only in the two rows that are designed, which would be shorter. However, it is an expected result and not a filler, and a reader comparing a skipped variant with a finished one benefits from seeing it written out. I therefore keep `.designed = true` and `.designed = false` in all seven rows, and that struct needs no change. The cells and the expected messages stay character for character, including the deliberate `1.5` in the first row beside `1,5` elsewhere.

In the `HandDesign` table only the Form5 entry has anything to type into a following window, while the other four end in a bare `{}`. Those four drop it, and Form5 names both lists. The table sits between markers that switch clang-format off, so I keep its layout of one long line for each list of accepted values. The entries are also arguments inside a macro, but their commas are already enclosed by the parentheses of `::testing::Values`, so the designators do not affect how the macro splits its arguments.

The last place is not a table, but it has the same weakness. The expected file is built from `{',', {RecordOf(...)}}`, and a lone comma character at the front of a braced list is easy to misread. `CalculationRecord` declares `decimalMark` and then `windows`, so I name those two. The parameter type of `CalculationToJson` still determines what the braces build, and both values are unchanged, so the expected bytes must be the same. This list also stands inside a macro, and there the parentheses of the `CalculationToJson` call protect its commas.

No additional test case is called for, because the purpose is to make the existing ones legible and not to cover new behaviour. What has to hold is that the rows remain in the same number and order and that every value reaches the field it reaches today. The order matters in the `Case` list in particular, since its cases share one folder and run one after another. A build checks the names and their order, and the existing assertions check the values, so a slip in transcribing a row should show up as a failure in the test that owns it.

@@ -179,7 +179,7 @@
     // The calculator's accepted values are typed by WorkThrough. followingAccepted does the same
     // for the following window and is non-empty only for Form5.
     Texts accepted;
-    Texts followingAccepted;
+    Texts followingAccepted = {};
 };
 
 class DesignedWindow : public ::testing::TestWithParam<HandDesign>
@@ -226,12 +226,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCalculator, DesignedWindow,
     ::testing::Values(
-        HandDesign{Form2Cases, {{"Edit4", "11"}, {"Edit10", "330"}, {"Edit12", "91000"}, {"Edit14", "6200"}, {"Edit15", "130"}, {"Edit17", "1800"}}, {}},
-        HandDesign{Form3Cases, {{"Edit5", "12"}, {"Edit11", "330"}, {"Edit12", "33"}, {"Edit13", "68000"}, {"Edit15", "6200"}, {"Edit16", "130"}, {"Edit18", "1800"}}, {}},
-        HandDesign{Form4Cases, {{"Edit5", "7,5"}, {"Edit11", "430"}, {"Edit12", "910"}, {"Edit13", "160"}, {"Edit14", "27000"}, {"Edit15", "13000"}, {"Edit16", "10000"}}, {}},
-        HandDesign{Form5Cases, {{"Edit13", "0,051"}, {"Edit12", "0,11"}, {"Edit18", "5,1"}, {"Edit19", "11"}, {"Edit20", "1,1"}, {"Edit21", "16000"}, {"Edit22", "68000"}, {"Edit23", "1800000"}, {"Edit24", "100000"}, {"Edit26", "240000"}},
-                   {{"Edit1", "11"}, {"Edit4", "68000"}, {"Edit2", "1,1"}, {"Edit6", "11"}, {"Edit8", "68000"}, {"Edit7", "1,1"}}},
-        HandDesign{Form7Cases, {{"Edit11", "11"}, {"Edit12", "10"}, {"Edit15", "0,051"}, {"Edit16", "0,027"}, {"Edit21", "6800000"}, {"Edit22", "9100000"}, {"Edit23", "180000"}, {"Edit24", "300000"}, {"Edit29", "240000"}, {"Edit30", "300000"}}, {}}),
+        HandDesign{.cases = Form2Cases, .accepted = {{"Edit4", "11"}, {"Edit10", "330"}, {"Edit12", "91000"}, {"Edit14", "6200"}, {"Edit15", "130"}, {"Edit17", "1800"}}},
+        HandDesign{.cases = Form3Cases, .accepted = {{"Edit5", "12"}, {"Edit11", "330"}, {"Edit12", "33"}, {"Edit13", "68000"}, {"Edit15", "6200"}, {"Edit16", "130"}, {"Edit18", "1800"}}},
+        HandDesign{.cases = Form4Cases, .accepted = {{"Edit5", "7,5"}, {"Edit11", "430"}, {"Edit12", "910"}, {"Edit13", "160"}, {"Edit14", "27000"}, {"Edit15", "13000"}, {"Edit16", "10000"}}},
+        HandDesign{.cases = Form5Cases, .accepted = {{"Edit13", "0,051"}, {"Edit12", "0,11"}, {"Edit18", "5,1"}, {"Edit19", "11"}, {"Edit20", "1,1"}, {"Edit21", "16000"}, {"Edit22", "68000"}, {"Edit23", "1800000"}, {"Edit24", "100000"}, {"Edit26", "240000"}},
+                   .followingAccepted = {{"Edit1", "11"}, {"Edit4", "68000"}, {"Edit2", "1,1"}, {"Edit6", "11"}, {"Edit8", "68000"}, {"Edit7", "1,1"}}},
+        HandDesign{.cases = Form7Cases, .accepted = {{"Edit11", "11"}, {"Edit12", "10"}, {"Edit15", "0,051"}, {"Edit16", "0,027"}, {"Edit21", "6800000"}, {"Edit22", "9100000"}, {"Edit23", "180000"}, {"Edit24", "300000"}, {"Edit29", "240000"}, {"Edit30", "300000"}}}),
     [](const ::testing::TestParamInfo<HandDesign> &info) { return std::string(info.param.cases().name); });
 // clang-format on
 
@@ -244,24 +244,25 @@
     struct Row
     {
         const CalculatorCases &(*cases)();
-        Texts retyped;
-        Texts followingRetyped;
+        Texts retyped = {};
+        Texts followingRetyped = {};
         // The captions the one message must list, each after a bullet.
-        std::vector<const char *> named;
+        std::vector<const char *> named = {};
         const char *answer = "Заменить";
     };
     const Row rows[] = {
-        {Form2Cases, {}, {}, {}, "Cancel"},
-        {Form2Cases, {{"Edit1", ""}}, {}, {"Амплитуда положительных импульсов Uки"}},
-        {Form2Cases,
-         {{"Edit3", "abc"}, {"Edit13", ""}},
-         {},
-         {"Максимальная температура окружающей среды tокр", "Коэффициент насыщения"}},
-        {Form5Cases,
-         {{"Edit4", ""}},
-         {{"Edit3", ""}},
-         {"Сопротивление нагрузки Rн"}}, // tmax: only the report prints it
-        {Form7Cases, {{"Edit28", "x"}}, {}, {"Обратный базовый ток Iб02 закрытого транзистора Т2 при tmax"}},
+        {.cases = Form2Cases, .answer = "Cancel"},
+        {.cases = Form2Cases, .retyped = {{"Edit1", ""}}, .named = {"Амплитуда положительных импульсов Uки"}},
+        {.cases = Form2Cases,
+         .retyped = {{"Edit3", "abc"}, {"Edit13", ""}},
+         .named = {"Максимальная температура окружающей среды tокр", "Коэффициент насыщения"}},
+        {.cases = Form5Cases,
+         .retyped = {{"Edit4", ""}},
+         .followingRetyped = {{"Edit3", ""}},
+         .named = {"Сопротивление нагрузки Rн"}}, // tmax: only the report prints it
+        {.cases = Form7Cases,
+         .retyped = {{"Edit28", "x"}},
+         .named = {"Обратный базовый ток Iб02 закрытого транзистора Т2 при tmax"}},
     };
     for (const Row &row : rows) {
         const CalculatorCases &cases = row.cases();
@@ -434,15 +435,26 @@
     // non-number, a box Form2 lacks, an empty cell, an unknown window, and given data whose step 3
     // divides by zero.
     const Row rows[] = {
-        {"Form2;10;20;50;5;30;2;50;70;1.5;1,5;2", "вариант 1 (строка 2, Form2): рассчитан, вариант-001.ortix", true},
-        {"Симметричный триггер с внешним источником смещения;9;20;50;5;30;2;50;70;1,5;1,5;2", "рассчитан", true},
-        {"Form2;abc;20;50;5;30;2;50;70;1,5;1,5;2", "пропущен: «Uки»: «abc» — не число", false},
-        {"Form3;10;20;50;5;30;2;50;70;1,5;1,5;2", "пропущен: «Edit5»: такого поля исходных данных нет", false},
-        {"Form2;10;20;50;5;30;2;50;70;;1,5;2", "пропущен: не заданы числами: Еб", false},
-        {"Form9;10", "пропущен: нет окна «Form9»", false},
-        {"Form2;10;20;50;5;30;2;50;20;1,5;1,5;2",
-         "остановлен: «Симметричный триггер с внешним источником смещения», шаг 3: Floating point division by zero",
-         false},
+        {.cells = "Form2;10;20;50;5;30;2;50;70;1.5;1,5;2",
+         .said = "вариант 1 (строка 2, Form2): рассчитан, вариант-001.ortix",
+         .designed = true},
+        {.cells = "Симметричный триггер с внешним источником смещения;9;20;50;5;30;2;50;70;1,5;1,5;2",
+         .said = "рассчитан",
+         .designed = true},
+        {.cells = "Form2;abc;20;50;5;30;2;50;70;1,5;1,5;2",
+         .said = "пропущен: «Uки»: «abc» — не число",
+         .designed = false},
+        {.cells = "Form3;10;20;50;5;30;2;50;70;1,5;1,5;2",
+         .said = "пропущен: «Edit5»: такого поля исходных данных нет",
+         .designed = false},
+        {.cells = "Form2;10;20;50;5;30;2;50;70;;1,5;2",
+         .said = "пропущен: не заданы числами: Еб",
+         .designed = false},
+        {.cells = "Form9;10", .said = "пропущен: нет окна «Form9»", .designed = false},
+        {.cells = "Form2;10;20;50;5;30;2;50;20;1,5;1,5;2",
+         .said = "остановлен: «Симметричный триггер с внешним источником смещения», шаг 3: "
+                 "Floating point division by zero",
+         .designed = false},
     };
     // Every row sits under Form2's header, so the Form3 row and the short Form9 row meet columns
     // that don't fit them.
@@ -494,7 +506,8 @@
     // The expected document is built from the comma and this one window's record.
     EXPECT_EQ(QString::fromUtf8(FileBytes(folder.filePath(QStringLiteral("вариант-001.ortix")))),
               QString::fromUtf8(CalculationToJson(
-                  {',', {RecordOf(static_cast<TCalculatorWindow *>(calculation.calculator.get()))}})));
+                  {.decimalMark = ',',
+                   .windows = {RecordOf(static_cast<TCalculatorWindow *>(calculation.calculator.get()))}})));
 }
 
 // Cells quoted and apart by commas read as by semicolons; a cancel keeps the variants finished before it.
@@ -581,16 +594,17 @@
     const QTemporaryDir folder;
     struct Case
     {
-        const char *file; // in the folder before
-        const char *answer;
+        const char *file = nullptr; // put in the folder before; null: none
+        const char *answer = "";
         size_t asked;
         bool may;
     };
     // The cases share one folder and run in order. The empty folder asks nothing. A variant file
     // is then found and Cancel refuses. Finally an answers file joins it, and replacing allows the
     // write.
-    for (const Case &row : {Case{nullptr, "", 0, true}, Case{"вариант-001.ortix", "Отмена", 1, false},
-                            Case{"ответы.csv", "Заменить", 1, true}}) {
+    for (const Case &row : {Case{.asked = 0, .may = true},
+                            Case{.file = "вариант-001.ortix", .answer = "Отмена", .asked = 1, .may = false},
+                            Case{.file = "ответы.csv", .answer = "Заменить", .asked = 1, .may = true}}) {
         if (row.file)
             ASSERT_TRUE(SaveFile(folder.filePath(Utf8(row.file)), "1"));
         // may starts opposite to the expected result, so the check proves that MayWriteAnswersInto
